In the result list, the limit on picked rows is explained only for some mouse clicks. With the keys, a refused fourth pick gives no message, and Shift+Down onto a row that does not fit even reports the first picked row as if the user had chosen it. A Shift range whose end row is cut off says nothing either. If Ctrl goes up before the mouse button, a dropped or refused row is reported as clicked. Keys and mouse should follow the same rules: a refused row shows the tooltip and reports nothing, a cut range reports as today but shows the tooltip too, and a dropped row reports the first row still picked.

The two handlers answer the same question in separate ways. After Qt has processed the input, each looks at one row and at the picks before and after, and decides what Clicked should carry. mouseReleaseEvent knows three results: the row itself, the first row still picked, or a tooltip with no signal. keyPressEvent knows only the first two, so a pick that the limit refuses has no proper result there.

The clearest failure is Shift+Down with full picks. Take picks {0, 1, 2} with row 2 current. Qt moves the current row to 3, and the limit handler, which keeps the rows picked before, should leave {0, 1, 2}. In the present lines now.row() is 3 and before.row() is 2, so the condition holds. Row 3 is missing from after, so dropped is true and Clicked(0) is emitted. Nothing was dropped, and the user asked for row 3, yet row 0 is reported.

Ctrl+Space on a fourth row fails the other way. With picks {1, 2, 3} and row 7 current, the toggle is undone by the limit. The row has not moved and the picks equal picked, so the condition is false. Nothing is emitted, which is right, but nothing is said either, and the key seems dead.

On the mouse side the weak point is the modifier test. picking requires Ctrl or Shift to be down in the release event, although the picks change at the press. With picks {2, 5}, a Ctrl press on row 5 leaves {2}. If Ctrl goes up before the button does, event->modifiers() is empty, picking is false and Clicked(5) is emitted for the row just dropped. A refused fourth row is reported in the same way, without its tooltip.

The modifiers are not needed for that decision. A plain click leaves its own row picked, so a pressed row that is missing from non-empty picks must come from a Ctrl or Shift click. Comparing picksAtPress_ with the picks at release is therefore enough. Storing the modifiers at the press would also work, but it would need one more member on the class for something the picks already tell.

I put the decision in one free function, OutcomeFor, which takes the row, the picks before and after, and whether the input tried to pick the row. It returns a PickOutcome holding an optional row to report and a flag that says whether the limit got in the way. Patching a tooltip branch into keyPressEvent alone would be shorter, but the two handlers would still hold two versions of one rule, and that is how they came to differ.

The tried argument exists because unchanged picks without the current row do not always mean a refusal. Ctrl+Down moves the current row and leaves the picks alone, and Enter can be pressed on such a row afterwards. Both report after.front() today, and they should go on doing so. Without the argument, each of them would raise a tooltip about a limit the user never touched.

TriesToPick makes that distinction for keys. Space and Select act on the current row, with or without Ctrl, so they always count. Shift counts only when the current row has moved and Ctrl is not down. The movement check matters because pressing Shift by itself is also a key event, and with an unpicked current row it would otherwise show the tooltip before any arrow key was used. Ctrl+Shift with an arrow should count as movement only, since Qt leaves the selection alone for arrows with Ctrl.

A range that is too long gets its own treatment. With picks {2} and a Shift click on row 9, the limit leaves {2, 3, 4}. The present lines emit Clicked(2) and say nothing about the missing rows. The new lines still emit Clicked(2), and because row 9 was in neither set of picks, the tooltip appears as well. A dropped row differs in exactly that respect: it was in the picks before, so it gets the report without the tooltip.

This recognises a cut by the row the input ended on. If that row is itself picked, it is reported as before and no tooltip is shown, even when rows between were left out. Finding those would need the anchor of the range, which neither handler records, and the reported row is right in that case anyway.

For the tooltip position, the mouse handler keeps using the event's global position. During a key press the pointer may be anywhere on the screen, so I use the centre of the current row's rectangle, mapped from the viewport. The text stays as it is and moves into ShowLimitTip. It spells the limit as a word, so a static_assert on kMaxPickedRows ties the two together and a changed limit cannot leave a false message behind.

In both handlers the tooltip comes before the signal. A slot on Clicked may well refill the list or move the mark, and the current row's rectangle should be read before that happens. After a refused Shift+Down I leave the current row where Qt put it. The tooltip then sits at the row that did not fit, and Shift+Up can walk back from there.

Several results must not move. A click beside the rows still reports -1, because OutcomeFor returns a negative row unchanged. Dropping the last pick with Ctrl+Space leaves empty picks and still reports the current row. A key that neither moves the row nor changes the picks still emits nothing unless it is Enter. The module dialog reads Picked() and calls AddPicks, and neither result depends on this decision.

Tests should send real key and mouse events and watch Clicked. With picks {0, 1, 2}, Shift+Down to row 3 must emit nothing and show the tooltip, while Ctrl+Down to row 3 must still emit 0 without one. Ctrl+Space on a fourth row must show the tooltip. With picks {2, 5}, a Ctrl press on row 5 followed by a release without Ctrl must emit 2. A Shift click that cuts off its own end row must emit the first pick and show the tooltip.

@@ -3,7 +3,7 @@
  * the user pick up to kMaxPickedRows rows through AllowPickingRows. ShowRows fills the rows,
  * SetThirdColumn adds or drops the value column afterwards, and ShowMark moves the highlight. The
  * key and mouse handlers compare the current row and the picks before and after Qt's own handling
- * to decide which row Clicked reports.
+ * to decide which row Clicked reports and whether a tooltip explains the limit on picks.
  */
 #include "gui/panel/result_list_view.h"
 
@@ -13,12 +13,52 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/cp1251.h"
 #include "gui/panel/row_picks.h"
 
 namespace vantiq {
 namespace {
+
+// What a click or key press on a row comes to.
+struct PickOutcome {
+    std::optional<int> report;  // the row for Clicked, if any
+    bool limited = false;       // the limit kept the row out of the picks
+};
+
+// `tried` tells whether the input asked for `row` to be picked or dropped at all.
+PickOutcome OutcomeFor(int row, const std::vector<int>& before, const std::vector<int>& after,
+                       bool tried) {
+    const auto has = [row](const std::vector<int>& picks) {
+        return std::find(picks.begin(), picks.end(), row) != picks.end();
+    };
+    // -1, beside the rows, is reported as it is, and so is any row while nothing is picked.
+    if (row < 0 || after.empty() || has(after)) {
+        return {row, false};
+    }
+    if (after == before) {
+        // Full picks refuse the row, but Ctrl+Down or Enter on an unpicked row asks for no pick.
+        return tried ? PickOutcome{std::nullopt, true} : PickOutcome{after.front(), false};
+    }
+    // A row picked before was dropped; any other is the end of a range too long.
+    return {after.front(), !has(before)};
+}
+
+// Space acts on the current row, and Shift extends the picks to the row moved to. Ctrl with an
+// arrow only moves the highlight.
+bool TriesToPick(const QKeyEvent& event, bool moved) {
+    if (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select) {
+        return true;
+    }
+    return moved && event.modifiers().testFlag(Qt::ShiftModifier) &&
+           !event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+void ShowLimitTip(const QPoint& at, QWidget* view) {
+    static_assert(kMaxPickedRows == 3, "the tooltip spells out the limit");
+    QToolTip::showText(at, QStringLiteral("At most three modules can be compared at once."), view);
+}
 
 QString Shown(const std::string& bytes) {
     return QString::fromStdString(Cp1251ToUtf8(bytes));
@@ -97,21 +137,28 @@
     const std::vector<int> picked = PickedRows(this);
     QTreeWidget::keyPressEvent(event);
     const QModelIndex now = currentIndex();
+    if (!now.isValid()) {
+        return;
+    }
+    const std::vector<int> after = PickedRows(this);
+    const bool moved = now.row() != before.row();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const PickOutcome outcome = OutcomeFor(now.row(), picked, after, TriesToPick(*event, moved));
+    if (outcome.limited) {
+        // The pointer can be anywhere during a key press, so the tooltip goes to the current row.
+        ShowLimitTip(viewport()->mapToGlobal(visualRect(now).center()), this);
+    }
     // Ctrl+Space picks or drops the highlighted row without moving.
-    if (now.isValid() && (enter || now.row() != before.row() || PickedRows(this) != picked)) {
-        const std::vector<int> after = PickedRows(this);
-        // The current row missing from non-empty picks means it was just dropped: with picks {2,
-        // 5} and Ctrl+Space on 5, the picks become {2} and 2 is reported.
-        const bool dropped =
-            !after.empty() && std::find(after.begin(), after.end(), now.row()) == after.end();
-        emit Clicked(dropped ? after.front() : now.row());
+    if (outcome.report && (enter || moved || after != picked)) {
+        // With picks {2, 5} and Ctrl+Space on 5, the picks become {2} and 2 is reported.
+        emit Clicked(*outcome.report);
     }
 }
 
 void ResultListView::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     pressedRow_ = index.isValid() ? index.row() : -1;
+    // Qt changes the picks at the press, so the release needs them as they were before it.
     picksAtPress_ = PickedRows(this);
     QTreeWidget::mousePressEvent(event);
 }
@@ -123,21 +170,14 @@
         return;
     }
     const std::vector<int> picked = PickedRows(this);
-    // True when a Ctrl or Shift click on a row left that row unpicked, whether it was dropped or
-    // refused.
-    const bool picking = pressedRow_ >= 0 && !picked.empty() &&
-                         (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) &&
-                         std::find(picked.begin(), picked.end(), pressedRow_) == picked.end();
-    if (!picking) {
-        emit Clicked(pressedRow_);
-    } else if (picked == picksAtPress_) {
-        // Unchanged picks mean the limit handler deselected the new row at once.
-        QToolTip::showText(event->globalPosition().toPoint(),
-                           QStringLiteral("At most three modules can be compared at once."), this);
-    } else {
-        // The row was dropped from the picks, or cut from a range too long:
-        // the first row still picked is shown.
-        emit Clicked(picked.front());
+    // A plain click leaves its row picked, so a pressed row missing from the picks was clicked
+    // with Ctrl or Shift, even if that key is up again by now.
+    const PickOutcome outcome = OutcomeFor(pressedRow_, picksAtPress_, picked, true);
+    if (outcome.limited) {
+        ShowLimitTip(event->globalPosition().toPoint(), this);
+    }
+    if (outcome.report) {
+        emit Clicked(*outcome.report);
     }
 }
 
